The audio tests check that setting a music group's volume writes the scale to the preferences, but not that a remembered scale is used at the next start. A player's chosen volume could be saved correctly and still be lost on start-up. Cover start-up with a remembered volume, including a music group also remembered as muted and a different volume remembered for the sound effects.

The volume check ends by reading "MusicVolumeScale" from the preferences and comparing it with GetParam().storedScale. That covers the write half of remembering a volume. The read half happens when the manager is built: EngineAudioGroup::Setup is documented as reading the remembered mute state and volume and applying them to the mixer. If that step ignored the stored scale, the write check would still pass and the player would get the wrong level after each start.

The scale and decibel pairs already exist as parameters of AudioGroupVolume, so the read half belongs in the same parameterised suite, not in a separate table. The order has to be reversed: the preference is stored first and Manager() is called afterwards, with no call to SetVolume, so that only the set-up can produce the result. I store storedScale and not scale, because storedScale is what the group really writes. Whether the set-up limits an out-of-range preference is a different question, and I do not want to claim an answer to it here.

Take the case with scale 0.5. Today the check finishes once the preference holds 0.5. With the read half covered, a stored 0.5 must also give a VolumeScale() of 0.5 and about -6.02 dB, both in the group and in the mixer's "MusicVolume". The case 1.7 has a storedScale of 1, so it expects 0 dB and repeats the case for 1. Those two cases would probably pass even if the preference were ignored, since full volume is the group's initial state. The scales 0.5, 0.1 and 0 are the ones that expose a lost value, and running the whole table costs little.

Mute and volume also meet at start-up, and this needs its own test. With "MusicMute" at 1 and "MusicVolumeScale" at 0.5, the mixer must start at -80 dB while the group already knows its scale of 0.5. Once SetMute(false) is called, the mixer must go to about -6.02 dB. A set-up that skipped the volume of a muted group would come back at the wrong level, and the parameterised cases would miss that because they store no mute. In the same test I store 0.1 for "SfxVolumeScale" and expect about -20 dB at "SfxVolume", before and after the music is unmuted. Using different values for the two groups shows that each one reads its own key and that the mute stays with the music.

The decibel comparisons keep the tolerance of 0.01, because -6.02 is a rounded value. The silent level and the scales can use EXPECT_FLOAT_EQ. Nothing in the audio code has to change, since these expectations follow from what the group promises, and the existing checks stay as they are. The start-up is simulated by filling the preferences of a fresh engine, so reading the preferences file back from disk is not part of what these tests pin down.

@@ -182,6 +182,18 @@
     EXPECT_FLOAT_EQ(Engine().GetPreferences().GetFloat("MusicVolumeScale", -1.0f), GetParam().storedScale);
 }
 
+TEST_P(AudioGroupVolume, IsTakenFromThePreferencesAtSetUp)
+{
+    // Stored before the manager exists, and SetVolume is never called, so only the set-up of the
+    // groups can bring the volume back. The stored scale is used because it is what a group writes.
+    Engine().GetPreferences().SetFloat("MusicVolumeScale", GetParam().storedScale);
+    Manager();
+    auto* music = Asset<EngineAudioGroup>("Music");
+    EXPECT_FLOAT_EQ(music->VolumeScale(), GetParam().storedScale);
+    EXPECT_NEAR(music->Volume(), GetParam().decibels, 0.01);
+    EXPECT_NEAR(MixerDb("MusicVolume"), GetParam().decibels, 0.01);
+}
+
 // Decibels are 20 times the base-10 logarithm of the scale: 0.5 gives -6.02 and 0.1 gives -20. A
 // scale of 0 has no logarithm and takes the floor of -80. 1.7 is limited to 1 and -1 to 0 before
 // the conversion.
@@ -211,6 +223,25 @@
     // Lifting the mute applies the volume set in the meantime, not the one from before it.
     EXPECT_NEAR(MixerDb("MusicVolume"), -6.02f, 0.01);
     EXPECT_EQ(Engine().GetPreferences().GetInt("MusicMute", -1), 0);
+}
+
+TEST_F(AudioFixture, AGroupRememberedAsMutedComesBackAtItsRememberedVolume)
+{
+    // The two groups remember different volumes, so one that read the other's key would show.
+    Engine().GetPreferences().SetInt("MusicMute", 1);
+    Engine().GetPreferences().SetFloat("MusicVolumeScale", 0.5f);
+    Engine().GetPreferences().SetFloat("SfxVolumeScale", 0.1f);
+    Manager();
+    auto* music = Asset<EngineAudioGroup>("Music");
+    EXPECT_TRUE(music->IsMute());
+    // The group knows its volume from the start, although the mixer is silent.
+    EXPECT_FLOAT_EQ(music->VolumeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(MixerDb("MusicVolume"), -80.0f);
+    EXPECT_NEAR(MixerDb("SfxVolume"), -20.0f, 0.01);
+
+    music->SetMute(false);
+    EXPECT_NEAR(MixerDb("MusicVolume"), -6.02f, 0.01);
+    EXPECT_NEAR(MixerDb("SfxVolume"), -20.0f, 0.01);
 }
 
 TEST_F(AudioFixture, MutingTwiceWritesThePreferenceOnce)
